The hand-written walk examples compare only the names that a walk returns, so a cursor left inside a multi-byte character can go unnoticed when the names still match. Add a few examples that pin the cursor positions too, byte by byte and under the code page, because hosts pass that cursor back.

NamesComeBackWhole runs each line twice, first byte by byte and then inside a CodePageScope, and compares Names(Walk(host, c.line)) with the expected strings. Names keeps only step.first, so the cursor that each step also holds is dropped before the comparison. NEXTID hands that cursor back to the host as the place where the next call begins, so it is as much a result as the name is.

Some lines show why names are not enough. Take the literal "a" with its quotes, then the four bytes F0 9F 98 80, then y. Both walks give the literal and then y, because none of the bytes 9F, 98 and 80 can begin a token. The cursors differ, however: the walk by bytes skips one byte and leaves 5, while the walk under 65001 skips the whole character and leaves 8. An expectation on names accepts 5 in both modes. With the positions compared, the byte walk has to give 5, 0 and the UTF-8 walk 8, 0.

I add a Cursors helper beside Names and a short table of its own, rather than a cursor column in kWalkFaults. A column would mean working out positions for every existing row, many of which probably say nothing new about the skip. The randomized tests probably check cursors already, but against a model of the walk. Positions worked out by hand do not depend on that model and are easier to read when one fails.

Two boundary cases belong in the table. When a two-byte character is the last thing after a literal, as in s = "a" followed by 83 58, the byte walk gives 3, 9, 0 because it goes on to read X from the second byte. The walk under 932 gives 3, 0 because nothing is left after the skipped character. When an apostrophe directly follows the name 83 65, it must not be skipped: the cursor is 3 in both modes, and the next call finds the comment and adds no step. The existing name checks stay as they are.

@@ -42,6 +42,12 @@
   }
   host.Release(text);
   return steps;
+}
+
+std::vector<int16_t> Cursors(const std::vector<std::pair<std::string, int16_t>>& steps) {
+  std::vector<int16_t> cursors;
+  for (const auto& step : steps) cursors.push_back(step.second);
+  return cursors;
 }
 
 std::vector<std::string> Names(const std::vector<std::pair<std::string, int16_t>>& steps) {
@@ -82,6 +88,25 @@
 };
 
 class WalkFaults : public HostTest {};
+
+// The cursor passes the whole character behind a literal, which the names
+// alone do not always show, and stops on an apostrophe behind a name.
+TEST_F(WalkFaults, CursorsPassWholeCharacters) {
+  const struct {
+    uint32_t code_page;
+    std::string line;
+    std::vector<int16_t> bytes, characters;
+  } cases[] = {
+      {65001, "\"a\"\xF0\x9F\x98\x80y", {5, 0}, {8, 0}},
+      {932, "s = \"a\"\x83\x58", {3, 9, 0}, {3, 0}},
+      {932, "\x83\x65'x", {3}, {3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cursors(Walk(host, c.line)), c.bytes) << Hex(c.line);
+    CodePageScope chosen(c.code_page);
+    EXPECT_EQ(Cursors(Walk(host, c.line)), c.characters) << c.code_page << " " << Hex(c.line);
+  }
+}
 
 TEST_F(WalkFaults, NamesComeBackWhole) {
   for (const WalkFault& c : kWalkFaults) {
